Some tests of a watched server can turn a failing check into invalid memory access, which would hide the real failure. The status log, the login counter and the list of UDP keys are destroyed before the server they listen to, yet their slots stay connected while the server is torn down. The retry test indexes its measured waits without checking how many there are, and the voice test dereferences each output unchecked. These tests should fail with a readable message instead. Also cover a status log that ends while its server keeps reporting, both waiting to reconnect and after a login.

The problem is one of object lifetime. StatusLog connects a lambda that captures its own this to Server::statusChanged, and it passes no context object. Such a connection lasts as long as the server does. The tests declare the server first and the log second, so C++ destroys the log first. From then until the server is gone, the signal is still connected to a lambda that appends to a destroyed QStringList and reads a destroyed QElapsedTimer.

The refused-login test and the dropped-server test have the same weakness in another form. They pass this, the test object, as the context. That object lives for the whole run, so it never disconnects anything when a single test function returns. The lambda in the first test increments logins, and the one in the second appends to keys and loginTimes and reads log.clock. All of these are locals declared after the server, so they are destroyed before it.

Whether this does harm in a given run depends on what Server and its connection emit during destruction. Aborting an open link probably produces a state change and perhaps a status text, but I would have to check the destructors to be sure. The tests should not depend on that answer. The worst moment is a failed QVERIFY, because it returns from the function early with an attempt or a session still open. A crash at that point would take the place of the message that explains the failure.

The fix I prefer is to give StatusLog a QObject member and use it as the context of the connection. Qt removes a connection when its context object is destroyed. Members are destroyed in reverse order of declaration, so this one has to be the last member. It then goes first, while texts, times and clock are still intact, and no later status text can reach the lambda. A QObject member also makes the struct non-copyable, which is right for something whose this pointer has been captured.

I considered declaring the log before the server instead. That does not work here, because the constructor of StatusLog needs a reference to the server in order to connect. Storing the QMetaObject::Connection and disconnecting in a destructor would also do, but then each of the two other connections would need its own handle. With a context object in the log, the two tests can simply reuse it for their connections to server.connection().

Reusing it puts a condition on the order of the locals. In the refused-login test, logins must be declared before the log, and the connect call must follow the log. In the dropped-server test, keys and loginTimes must likewise come before the log. On the way out the log is destroyed first and cuts both connections, and the variables that the lambdas write to go only afterwards. The connect calls still run before connectToServer, so no login text or reply is missed.

Delivery does not change. The new context object lives on the same thread as the server, so the default connection type still calls the lambda directly inside the emission. This matters for authenticationSuccessful, whose argument is a pointer to a reply that may not outlive the signal. The lambda still reads udpKey while the signal is being emitted.

Two other places can also go wrong in memory when the program misbehaves. The retry test collects a wait only where an attempt directly follows the waiting text, and then it reads waits[0] to waits[3] without looking at the size. Suppose a regression produced the texts Connecting, Waiting to reconnect, Attempting reconnect, Waiting to reconnect, and then Attempting reconnect four times. There are five attempts and the first four texts are as expected, so the earlier checks pass. The list holds only two waits, and waits[2] is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise.

With a size check in front of the loop, the same input fails cleanly, because 2 is less than 4. The message is the joined list of status texts, which shows directly where the waiting text is absent. A correct run has at least the four waits that the loop reads today, so the check holds for it.

The voice test has a similar gap. It takes the raw pointer of each slot's output on the second server and calls queued() on it at once. If a change ever left, say, slot 3 without an output, the test would call through a null pointer. Every slot is supposed to get an output when the session state is reset at login, so checking the pointer first demands nothing that the loop does not already assume.

The lifetime rule deserves a case of its own, because a later change to the member order would bring the fault back silently. The case keeps one log for the server's whole life and a second one in an inner scope. Both must hold the same texts when the scope ends. After that the server has to go on reporting to the remaining log until two further attempts have been recorded. Without the context object, those later texts would be written into the dead inner log.

I want this in two states. In one, nothing listens on the port and the inner log ends once the server is waiting to reconnect. In the other, the inner log ends after a login, and stopping the simulator then makes the server report again. Retry waits of 100 and 400 ms keep both short. For the order, the case only requires that the first attempt to reconnect comes after the text that ended the inner log, because that holds in both states. It does not spell out the full sequence of texts after a login, which is not its subject.

@@ -16,6 +16,8 @@
     void init() { clearSettingsStores(); }
 
     void unreachableServerAttemptsSpaceOut();
+    void statusLogMayEndBeforeItsServer_data();
+    void statusLogMayEndBeforeItsServer();
     void refusedLoginWaitsLongUnlessAskedOrChanged();
     void logsInPinsOnFirstSightAndPings();
     void pinnedCertificate_data();
@@ -31,7 +33,7 @@
 {
     explicit StatusLog(Server& server)
     {
-        QObject::connect(&server, &Server::statusChanged, [this](const QString& text) {
+        QObject::connect(&server, &Server::statusChanged, &receiver, [this](const QString& text) {
             texts << text;
             times << clock.elapsed();
         });
@@ -40,6 +42,10 @@
     QStringList texts;
     QList<qint64> times;
     QElapsedTimer clock;
+    // The context of every connection that writes into the log or into locals declared before it. The last
+    // member, so the first to be destroyed: the log goes before its server, and whatever the server still
+    // reports while it is torn down must not reach them.
+    QObject receiver;
 };
 
 bool anyVoiceQueued(const Server& server)
@@ -84,6 +90,8 @@
             waits << log.times[i] - log.times[i - 1];
     }
     const qint64 expected[] = {100, 200, 400, 400};
+    // An attempt without a wait before it leaves fewer: show the texts instead of reading past the end.
+    QVERIFY2(waits.size() >= 4, qPrintable(log.texts.join(QStringLiteral(", "))));
     for (int i = 0; i < 4; ++i) {
         QVERIFY2(waits[i] >= expected[i] * 85 / 100 && waits[i] < expected[i] + 250,
                  qPrintable(QStringLiteral("wait %1: %2 ms").arg(i).arg(waits[i])));
@@ -91,17 +99,52 @@
     QVERIFY(!server.pingTimerActive());
 }
 
+void TestServer::statusLogMayEndBeforeItsServer_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("while waiting to reconnect") << false;
+    QTest::newRow("after a login") << true;
+}
+
+void TestServer::statusLogMayEndBeforeItsServer()
+{
+    QFETCH(bool, loggedIn);
+    QString error;
+    std::unique_ptr<SimulatorProcess> sim;
+    if (loggedIn) {
+        sim = startSimulator({"--players", "2", "--voice", "off", "--event-rate", "0.001"}, &error);
+        QVERIFY2(sim, qPrintable(error));
+    }
+    Server server(QStringLiteral("127.0.0.1"), sim ? sim->port() : closedPort(), QStringLiteral("demo"),
+                  QStringLiteral("demo"));
+    server.setRetryWaits({100, 400, 60000});
+    const QString reached = loggedIn ? kAuthenticated : kWaiting;
+    StatusLog whole(server);
+    {
+        StatusLog brief(server);
+        server.connectToServer();
+        QVERIFY(waitUntil([&] { return brief.texts.contains(reached); }, 10000));
+        QCOMPARE(brief.texts, whole.texts);
+    }
+
+    // The server goes on reporting, now to the remaining log alone.
+    if (sim)
+        sim->stop();
+    QVERIFY(waitUntil([&] { return whole.texts.count(kAttempting) >= 2; }, 10000));
+    QVERIFY(whole.texts.indexOf(kAttempting) > whole.texts.indexOf(reached));
+}
+
 void TestServer::refusedLoginWaitsLongUnlessAskedOrChanged()
 {
     QString error;
     auto sim = startSimulator({"--players", "2", "--voice", "off", "--event-rate", "0.001"}, &error);
     QVERIFY2(sim, qPrintable(error));
     Server server(QStringLiteral("127.0.0.1"), sim->port(), QStringLiteral("demo"), QStringLiteral("wrong"));
-    int logins = 0;
-    connect(&server.connection(), &ServerConnection::statusUpdated, this, [&](const QString& text) {
+    int logins = 0; // before the log, whose end disconnects the counter
+    StatusLog log(server);
+    connect(&server.connection(), &ServerConnection::statusUpdated, &log.receiver, [&](const QString& text) {
         logins += text == QLatin1String("Verifying username/password") ? 1 : 0;
     });
-    StatusLog log(server);
     server.connectToServer();
 
     QVERIFY(waitUntil([&] { return server.statusText() == QLatin1String("Login refused"); }, 10000));
@@ -217,10 +260,11 @@
     QVERIFY2(sim, qPrintable(error));
 
     Server server(QStringLiteral("127.0.0.1"), sim->port(), QStringLiteral("demo"), QStringLiteral("demo"));
-    StatusLog log(server);
+    // Before the log, whose end disconnects the lambda that fills them.
     QList<quint32> keys;
     QList<qint64> loginTimes;
-    connect(&server.connection(), &ServerConnection::authenticationSuccessful, this,
+    StatusLog log(server);
+    connect(&server.connection(), &ServerConnection::authenticationSuccessful, &log.receiver,
             [&](SVC_AuthComplete* reply) {
                 keys << reply->udpKey;
                 loginTimes << log.clock.elapsed();
@@ -285,6 +329,7 @@
     QVERIFY(waitUntil([&] { return anyVoiceQueued(a) && anyVoiceQueued(b); }, 20000));
     for (int slot = 0; slot < SessionState::MAX_PLAYERS; ++slot) {
         const CWavOut* out = b.state.playerWavOuts[slot].get();
+        QVERIFY2(out, qPrintable(QStringLiteral("slot %1 has no voice output").arg(slot)));
         if (out->queued() > 0 || out->isPlaying())
             QVERIFY2(b.state.players[slot].inUse, "voice for a slot that is free on its own server");
     }
